The guest listings test leaves a routine unchecked when it has no address comments, when no listing has an instruction at its entry, or when fewer than half of its addresses match the nearest listing. It says nothing about any of these cases. A routine whose comments are mostly wrong therefore passes as quietly as one that has no listing yet.

The test run should say how many routines went unchecked for each of these reasons. For the partly matched ones it should also say where to look, with the most suspicious first. This is information only: what passes or fails today must stay the same.

The check decides for each routine whether some listing holds it, and only then compares addresses. Two `continue` statements in `check` end the work for a routine before that comparison. One fires when `r.lines` is empty, the other when `best` is null or when `2 * best_hits < r.lines.size()`. Neither leaves anything behind in the result, which has only `faults` and `listed`.

The half rule itself is sensible. The comment at the top of the file explains it: a cartridge may carry a stand-in that returns at once, or unrelated code at the same address, and neither should count as a listing of the routine. The cost is that the rule cannot tell a stand-in from the real listing of a routine whose comments are mostly wrong. The worse the comments are, the more likely the routine is to drop out of the check without a word.

A concrete case shows this. Take a listing with instructions at $1000, $1004, $1008 and $100C, and a routine with entry $1000 and five comments: 001000, 001004, 001006, 00100A and 00100E. Two addresses match, so `best_hits` is 2, and 4 < 5 sends the routine to the `continue`. Today the outcome is empty `faults` and no entry in `listed`, exactly what a routine without any listing gives. If one more comment were right, 6 < 5 would be false and the loop over `r.lines` would look up every address.

The obvious stricter answer would be to make a partial match a failure, or to lower the threshold. I don't want either. Stand-ins at a routine's address are expected by the file's own description, so a failure would flag cartridges that are fine, and a lower threshold only moves the blind spot. What is missing is visibility, so I keep the decision as it is and record why it was taken.

So `check` gets a third kind of result, a list of `Skipped` records, each with a `SkipReason`. There are three reasons: no address comments, no listing with an instruction at the entry, and fewer than half of the addresses matching. A record also carries the routine's entry and source position. For a partial match it adds the number of matching comments, the listing's name and the `file:line` of the first comment that the listing does not have. That last position is where a person would start reading.

With the example above, the new lines give one record: `SKIP_FEW_MATCHES`, 2 hits of 5 comments, the listing's name, and the position of the 001006 comment. `faults` and `listed` stay empty as they are today. The search for the first miss always finds something, because fewer than half of the comments matched, so at least one of them is absent from that listing.

One detail of the selection loop has to change for the reasons to be true. At present `best` is set only when `hits > best_hits`, and `best_hits` starts at 0. A listing that has the entry but none of the commented addresses therefore leaves `best` null, and the record would claim that no listing has the entry. With `!best || hits > best_hits`, the first listing with the entry becomes the candidate even at 0 hits.

That change does not alter which routines are checked. A candidate with 0 hits fails the half rule anyway, since `r.lines` is not empty at that point and 0 is less than its size. Any listing with at least one hit still replaces a candidate with none, and among equal counts the earlier listing still wins, because the comparison stays strict. For example, a routine with entry $2000 and comments 002002 and 002004, held against a listing with only $2000, is skipped before and after. After the change it is reported as 0 of 2 addresses in that listing.

The report needs some order to be useful. Stand-ins probably make up a good part of the partial matches, and each typically matches only an address or so. A plain list in source order would bury the interesting routines among them. I sort by the share of matching addresses, highest first, so that a routine just below the half mark comes out on top.

The sort compares shares by cross-multiplication, `a.hits * b.comments > b.hits * a.comments`, which avoids floating point. Sorting by the bare hit count would be wrong: 3 of 20 is weaker evidence than 2 of 5, and the products 15 and 40 put them in the right order. Every record in that list has at least one comment, so the comparison is well defined, and `std::stable_sort` keeps source order among equal shares.

The other two reasons appear only as counts. A routine whose entry is in no listing, or that has no comments, offers nothing to compare against, and a line for each would mostly repeat that a listing has not landed yet. Their counts still show how much of the translated code the check reaches.

I print the report right after the expectation on `faults`, ahead of the loop over routines that must be among those checked. That loop begins with `ASSERT_NE`, which leaves the test at once when one of them is missing from `listed`. In that situation the reason for the skip is just what one wants to read, so the report has to come out first. It goes through `printf`, as the existing summary does, and sets no expectation on the real sources. I don't know how many routines fall under each reason there, and a fixed number would break whenever a listing is added.

The rules can be pinned on made-up data instead. One test covers each reason, including the case with 0 hits, and checks the nearest listing when two of them have the entry. It also pins the boundary: one match out of two comments gives 2 < 2, which is false, so the routine is still checked and its wrong address is a fault. A second test fixes the text and the order of the report, with the 3 of 20 and 2 of 5 pair.

The existing `TEST(GuestListings, CheckRules)` needs no change, because it reads only the number of faults. The comment at the top of the file should mention the report and say that it does not fail the check, since otherwise a reader might take a listed routine for an error.

@@ -13,7 +13,8 @@
 // instructions match the most of its addresses; a cartridge that matches fewer
 // than half of them (a stand-in that returns at once, or unrelated code at the
 // same address) holds no listing of it. The listings are the cartridges
-// named guest_* and boot_steps.
+// named guest_* and boot_steps. The routines held against no listing are
+// reported with the reason; they do not fail the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,27 +209,58 @@
   return it == kStated.end() ? -1 : int64_t(it->second);
 }
 
+// Why a routine is held against no listing.
+enum SkipReason {
+  SKIP_NO_COMMENTS,  // no line of it starts with an address comment
+  SKIP_NO_ENTRY,     // no listing has an instruction at its entry
+  SKIP_FEW_MATCHES,  // the nearest listing has fewer than half of its addresses
+  SKIP_REASON_COUNT,
+};
+
+struct Skipped {
+  uint32_t entry;
+  std::string where;       // file:line of the routine
+  SkipReason reason;
+  size_t comments;         // its address comments
+  size_t hits;             // SKIP_FEW_MATCHES: those that the nearest listing has,
+  std::string nearest;     // that listing's name
+  std::string first_miss;  // and file:line of the first comment it does not have
+};
+
 struct Checked {
   std::vector<std::string> faults;
   std::map<uint32_t, std::string> listed;  // routine entry -> its listing
+  std::vector<Skipped> skipped;            // in the order of the routines
 };
 
 Checked check(const std::vector<Routine>& routines, const std::vector<Listing>& listings) {
   Checked out;
   for (const Routine& r : routines) {
-    if (r.lines.empty()) continue;
+    if (r.lines.empty()) {
+      out.skipped.push_back({r.entry, r.where, SKIP_NO_COMMENTS, 0, 0, "", ""});
+      continue;
+    }
     const Listing* best = nullptr;
     size_t best_hits = 0;
     for (const Listing& l : listings) {
       if (!l.insns.count(r.entry)) continue;
       size_t hits = 0;
       for (const AddressLine& a : r.lines) hits += l.insns.count(a.address);
-      if (hits > best_hits) {
+      if (!best || hits > best_hits) {
         best = &l;
         best_hits = hits;
       }
     }
-    if (!best || 2 * best_hits < r.lines.size()) continue;
+    if (!best) {
+      out.skipped.push_back({r.entry, r.where, SKIP_NO_ENTRY, r.lines.size(), 0, "", ""});
+      continue;
+    }
+    if (2 * best_hits < r.lines.size()) {
+      const auto miss = std::find_if(r.lines.begin(), r.lines.end(),
+                                     [&](const AddressLine& a) { return !best->insns.count(a.address); });
+      out.skipped.push_back({r.entry, r.where, SKIP_FEW_MATCHES, r.lines.size(), best_hits, best->name, miss->where});
+      continue;
+    }
     out.listed[r.entry] = best->name;
     for (const AddressLine& a : r.lines) {
       const auto it = best->insns.find(a.address);
@@ -248,6 +280,29 @@
   return out;
 }
 
+// The routines held against no listing: their number for each reason, then a
+// line for each partly matched one, the largest share of matching addresses
+// first. Those at the top are the likeliest to be routines of that listing
+// with wrong address comments; stand-ins sink to the bottom.
+std::string skip_report(const std::vector<Skipped>& skipped) {
+  size_t counts[SKIP_REASON_COUNT] = {};
+  std::vector<Skipped> few;
+  for (const Skipped& s : skipped) {
+    counts[s.reason]++;
+    if (s.reason == SKIP_FEW_MATCHES) few.push_back(s);
+  }
+  std::stable_sort(few.begin(), few.end(),
+                   [](const Skipped& a, const Skipped& b) { return a.hits * b.comments > b.hits * a.comments; });
+  std::string out = std::to_string(skipped.size()) + " routines not checked: " +
+                    std::to_string(counts[SKIP_NO_COMMENTS]) + " without address comments, " +
+                    std::to_string(counts[SKIP_NO_ENTRY]) + " with their entry in no listing, " +
+                    std::to_string(counts[SKIP_FEW_MATCHES]) + " with fewer than half of their addresses in one\n";
+  for (const Skipped& s : few)
+    out += "  " + s.where + ": func_" + hex6(s.entry) + ": " + std::to_string(s.hits) + " of " +
+           std::to_string(s.comments) + " addresses in listing " + s.nearest + ", first miss at " + s.first_miss + "\n";
+  return out;
+}
+
 // The reference listings: the cartridges named guest_*, and boot_steps (the
 // boot routines' listings, older than the name). The other cartridges hold
 // test programs of their own, whose code may stand at a routine's address.
@@ -277,6 +332,8 @@
   std::string report;
   for (const std::string& f : c.faults) report += f + "\n";
   EXPECT_EQ(report, "");
+  // Before the assertions below: it tells why one of their routines is missing.
+  printf("%s", skip_report(c.skipped).c_str());
   // The check is not empty: routines of several listings are among those
   // checked.
   for (const auto& [entry, listing] : std::map<uint32_t, std::string>{
@@ -308,4 +365,61 @@
   for (const Case& c : cases) EXPECT_EQ(check({c.routine}, {l}).faults.size(), c.faults) << c.name;
 }
 
+// Which routines are left unchecked, and the reason recorded for each.
+TEST(GuestListings, SkipReasons) {
+  const std::vector<Listing> listings = {
+      {"full", {{0x1000, OP_MOVE}, {0x1004, OP_MULU}, {0x1008, OP_DIVU}, {0x100C, OP_RTS}}},
+      {"stub", {{0x1000, OP_RTS}, {0x2000, OP_RTS}}},
+  };
+  struct Case {
+    const char* name;
+    Routine routine;
+    SkipReason reason;
+    size_t hits;
+    std::string nearest;
+    std::string first_miss;
+  };
+  const Case cases[] = {
+      {"no address comments", {0x1000, "r", {}}, SKIP_NO_COMMENTS, 0, "", ""},
+      {"entry in no listing", {0x3000, "r", {{0x3000, "a:1", -1}, {0x1004, "a:2", -1}}}, SKIP_NO_ENTRY, 0, "", ""},
+      {"two of five addresses",
+       {0x1000, "r", {{0x1000, "a:1", -1}, {0x1004, "a:2", -1}, {0x1006, "a:3", -1}, {0x100A, "a:4", -1}, {0x100E, "a:5", -1}}},
+       SKIP_FEW_MATCHES, 2, "full", "a:3"},
+      {"entry listed, no address", {0x2000, "r", {{0x2002, "a:1", -1}, {0x2004, "a:2", -1}}}, SKIP_FEW_MATCHES, 0, "stub", "a:1"},
+  };
+  for (const Case& c : cases) {
+    const Checked got = check({c.routine}, listings);
+    EXPECT_TRUE(got.faults.empty()) << c.name;
+    EXPECT_TRUE(got.listed.empty()) << c.name;
+    ASSERT_EQ(got.skipped.size(), 1u) << c.name;
+    const Skipped& s = got.skipped[0];
+    EXPECT_EQ(s.entry, c.routine.entry) << c.name;
+    EXPECT_EQ(s.reason, c.reason) << c.name;
+    EXPECT_EQ(s.comments, c.routine.lines.size()) << c.name;
+    EXPECT_EQ(s.hits, c.hits) << c.name;
+    EXPECT_EQ(s.nearest, c.nearest) << c.name;
+    EXPECT_EQ(s.first_miss, c.first_miss) << c.name;
+  }
+  // Exactly half of the addresses is enough to be checked.
+  const Routine half{0x1000, "r", {{0x1000, "a:1", -1}, {0x1006, "a:2", -1}}};
+  const Checked got = check({half}, listings);
+  EXPECT_TRUE(got.skipped.empty());
+  EXPECT_EQ(got.faults.size(), 1u);
+}
+
+// The report's text, and its order by share rather than by number of matches.
+TEST(GuestListings, SkipReport) {
+  const std::vector<Skipped> skipped = {
+      {0x1000, "a.cpp:1", SKIP_FEW_MATCHES, 20, 3, "stub", "a.cpp:5"},
+      {0x2000, "a.cpp:30", SKIP_NO_COMMENTS, 0, 0, "", ""},
+      {0x3000, "b.cpp:1", SKIP_FEW_MATCHES, 5, 2, "full", "b.cpp:4"},
+      {0x4000, "b.cpp:9", SKIP_NO_ENTRY, 3, 0, "", ""},
+  };
+  EXPECT_EQ(skip_report(skipped),
+            "4 routines not checked: 1 without address comments, 1 with their entry in no listing, "
+            "2 with fewer than half of their addresses in one\n"
+            "  b.cpp:1: func_003000: 2 of 5 addresses in listing full, first miss at b.cpp:4\n"
+            "  a.cpp:1: func_001000: 3 of 20 addresses in listing stub, first miss at a.cpp:5\n");
+}
+
 }  // namespace
